The page can have several large replies on their way at once, but the `ReplyBodies` tests say little about bodies kept side by side. Dropping everything is tried with a single body kept, and after lookups with wrong keys no check shows that the other bodies are still there. Please extend the tests so that bodies kept together are shown to be independent: read whole and in any order, arbitrary bytes and empty bodies included, ageing separately under a lifetime other than the default, all dropped with the page, and each reachable through its own address. Existing checks must stay.

`ReplyBodies` is a map from an unguessable key to a body and the time it was kept. The window's thread uses it for every large reply, so a page that runs two or three commands together has several bodies waiting at the same moment. The promises in the class comments are about each body: one key, one read, one lifetime. A test with a single body in the store cannot tell "this body was dropped" from "everything was dropped", and that difference is what I want to pin down.

The clearing check shows the problem most plainly. It keeps `b`, calls `clear()` and expects `take(b)` to give `std::nullopt`. A `clear()` that removed just one entry would satisfy that. If I keep `b` and `c` before the call, such a version leaves one of the two behind, and either its `take` or the `empty()` check fails. I also want to keep and read one more body afterwards, because the same store probably goes on serving the next page once the old one has gone.

The test of the keys has a similar hole. It expects each wrong key to give `std::nullopt` and then reads `"kept"` under the right one. Nothing after that looks at the bodies whose keys were collected in `keys`. A lookup that failed but erased a neighbouring entry would pass. The set is already at hand, so reading the body `"x"` under every key in it, and then expecting an empty store, closes the hole without any new setup.

Reading whole bodies needs a case of its own. A reply body is arbitrary data, so I want one body with all 256 byte values, one empty body, and one of exactly `kStreamedBodyBytes` zero bytes, which is the smallest size that goes through the shell's scheme. The empty body matters because `take` returns an optional: an engaged optional holding an empty string is a found body, while `std::nullopt` is not. Two bodies with the text `"same"` show that equal contents do not share an entry. After the first of them is read, the second must still be there.

I read these five bodies in the reverse of the order in which they were kept, so a store that ignored the key and handed out the oldest entry would fail at once. Before each read the store must not be empty, after it the same key must find nothing, and at the end `empty()` must be true. The bodies and their keys sit in two vectors with matching indices, which needs `<vector>`, and the index goes into the failure message.

For ageing, I choose a lifetime of ten seconds. The constructor's default is sixty, so a test that also passed sixty could not notice a constructor that ignored its argument. Three bodies are kept at 0, 3 and 6 seconds after `start`. `drop_expired` at 10 seconds must remove the first, whose age is exactly the lifetime, and leave the others at ages 7 and 4. I then ask for the first with the time `start`, when it would not have expired, so a `std::nullopt` can only mean that it was really dropped.

The two remaining bodies are checked at the edge of their own lifetimes. The second is read at 12 seconds, when it is 9 seconds old, and must come back as `"middle"`. A second `drop_expired` at 15 seconds finds the third at age 9, so the store is not empty and `"newest"` can still be read. If the ages were all counted from the first body, the second would already be lost at 12 seconds. All of these times are passed in, so the test neither sleeps nor depends on how fast the machine is.

The last piece is the way from a key to an address and back. The page does not hold a key, it holds an address, and the shell gets a path from which `reply_body_key` takes the key. I want one test to go the whole way with two bodies. `reply_body_url` takes a prefix that ends with "/", so passing just "/" gives the path directly and the test needs no parsing of its own. `reply_body_key` returns a `std::string_view`, which probably points into the path it was given, so the path has to outlive the call to `take`. A named string passed by reference ensures that.

I considered widening the existing tests until they covered all of this, but each of them reads as one story, and mixed ages or byte contents would blur it. So I extend the two places where the setup already fits, and give separate tests to the others. Each expectation follows from the comments in the class declaration, so the class itself needs no change and none of the present checks is weakened.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kestrin::platform {
 namespace {
@@ -21,6 +22,24 @@
   EXPECT_EQ(bodies.take(second), std::nullopt);
   EXPECT_EQ(bodies.take(first), large);
   EXPECT_EQ(bodies.take(first), std::nullopt);
+  EXPECT_TRUE(bodies.empty());
+}
+
+TEST(ReplyBodies, BodiesKeptTogetherReadWholeInAnyOrder) {
+  ReplyBodies bodies;
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  const std::vector<std::string> kept = {
+      std::string(), "same", "same", every_byte, std::string(kStreamedBodyBytes, '\0'),
+  };
+  std::vector<std::string> keys;
+  for (const std::string& body : kept) keys.push_back(bodies.keep(body));
+  // The last one first: the key picks the body, not the order they were kept in.
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    EXPECT_FALSE(bodies.empty()) << i;
+    EXPECT_EQ(bodies.take(keys[i]), kept[i]) << i;
+    EXPECT_EQ(bodies.take(keys[i]), std::nullopt) << i;
+  }
   EXPECT_TRUE(bodies.empty());
 }
 
@@ -42,6 +61,9 @@
     EXPECT_EQ(bodies.take(wrong), std::nullopt) << wrong;
   }
   EXPECT_EQ(bodies.take(key), "kept");
+  // Neither the wrong keys nor that read touched the other bodies.
+  for (const std::string& other : keys) EXPECT_EQ(bodies.take(other), "x");
+  EXPECT_TRUE(bodies.empty());
 }
 
 TEST(ReplyBodies, UnreadBodiesGoAfterTheirLifetimeOrWithThePage) {
@@ -60,8 +82,30 @@
   EXPECT_EQ(bodies.take(a, start), std::nullopt);
 
   const std::string b = bodies.keep("b");
+  const std::string c = bodies.keep("c");
   bodies.clear();
+  EXPECT_TRUE(bodies.empty());
   EXPECT_EQ(bodies.take(b), std::nullopt);
+  EXPECT_EQ(bodies.take(c), std::nullopt);
+  // The next page's bodies are kept as before.
+  const std::string next = bodies.keep("next");
+  EXPECT_EQ(bodies.take(next), "next");
+}
+
+TEST(ReplyBodies, EachBodyAgesOnItsOwn) {
+  ReplyBodies bodies(10s);
+  const Clock::time_point start{};
+  const std::string oldest = bodies.keep("oldest", start);
+  const std::string middle = bodies.keep("middle", start + 3s);
+  const std::string newest = bodies.keep("newest", start + 6s);
+  bodies.drop_expired(start + 10s);
+  // Asked for at a time when it was still fresh: it is gone, not just too old to read.
+  EXPECT_EQ(bodies.take(oldest, start), std::nullopt);
+  EXPECT_EQ(bodies.take(middle, start + 12s), "middle");
+  bodies.drop_expired(start + 15s);
+  EXPECT_FALSE(bodies.empty());
+  EXPECT_EQ(bodies.take(newest, start + 15s), "newest");
+  EXPECT_TRUE(bodies.empty());
 }
 
 TEST(ReplyBodies, AddressesUnderTheShellsOrigin) {
@@ -84,5 +128,20 @@
   for (const auto& c : table) EXPECT_EQ(reply_body_key(c.path), c.key) << c.path;
 }
 
+TEST(ReplyBodies, EachAddressReadsItsOwnBody) {
+  ReplyBodies bodies;
+  // Under the prefix "/" an address is just the path that the shell's scheme is asked for.
+  const std::string first = reply_body_url("/", bodies.keep("first"));
+  const std::string second = reply_body_url("/", bodies.keep("second"));
+  const auto read = [&bodies](const std::string& path) {
+    const std::optional<std::string_view> key = reply_body_key(path);
+    return key ? bodies.take(*key) : std::nullopt;
+  };
+  EXPECT_EQ(read(second), "second");
+  EXPECT_EQ(read(second), std::nullopt);
+  EXPECT_EQ(read(first), "first");
+  EXPECT_TRUE(bodies.empty());
+}
+
 }  // namespace
 }  // namespace kestrin::platform
